The edit box paste fuzz target empties each box before it pastes, so it only ever covers a paste into an empty box. Pasting between two existing characters or over a selection is what people do most, and no check touches it. Please also paste the fuzzed text into a box that already holds a short text, at places that depend on the input. The surrounding text must survive, the caret must follow the pasted text, and a refused paste must leave the content as it was. A partial selection should also copy out exactly. Existing inputs should keep their meaning.

The loop body treats each of the two boxes the same way. It calls setText with an empty string, puts the fuzzed text on the clipboard, holds Ctrl down and sends 'V'. The expected result is therefore either the whole pasted text or nothing, and the expected caret is the element count. That is a good check of the CR LF and NUL handling, but it covers only one position in one content.

The editing primitive of the box is wider than that. EditBox::replaceElements replaces a count of elements at a start index, and insertText is documented as working at the caret and replacing the selection. With an emptied box the start is 0 and the count is 0 for every input. An off-by-one in the start, a selection taken in the wrong direction or a limit that ignores the replaced characters would all pass the present checks.

I therefore want a second round per box, after the existing one. The box gets a short fixed content, a range in it is selected, and the same fuzzed text is pasted over that range. The model is simple: the content before the range, then the pasted text, then the content after the range. When the box refuses the paste, the content must equal what it was before.

The range has to come from the input, because otherwise the fuzzer cannot steer it. I could reserve a few leading bytes for the two positions, but then every existing input would shift and mean a different clipboard text. Instead I take the first and the last code unit of the text, each modulo the number of places in the content. A text of one unit gives two equal places, which is a plain insertion. Different units usually give a selection, and the anchor may lie before or after the caret, so both directions occur.

I also considered pasting into whatever the first round left in the box. For the single-line box that is often nothing, since most fuzzed texts are too long or hold a line feed. For the multi-line box it would double the largest content, which makes every input slower for little gain. A fixed content is always there and is easy to reason about when a check fails. The multi-line content has a line feed in it, so a range can span two lines. The single-line content has 13 characters, which leaves room for 7 under the limit of 20.

The acceptance rule needs one generalisation. Today fits compares expected.size() with charsLimit, which is right only because nothing else is in the box. In the second round the characters outside the selection count as well, so the rule becomes the kept count plus the pasted size. The first round passes 0 as the kept count and gets the same answer as before. Putting the rule in one function, takes, keeps the two rounds from drifting apart.

Take the text u"ab" as an example. Under the present lines both boxes end up holding "ab" with the caret at 2 after the paste, and that is all that is tested of the paste itself. In the new round the multi-line content has 27 characters and so 28 places: 97 modulo 28 is 13 and 98 modulo 28 is 14, so the selection is exactly the line feed. The expected text is "one two threeabfour five six" with the caret at 15. The single-line content has 14 places, which gives anchor 13 and caret 0, so the whole content is selected backwards and the expected text is "ab" with the caret at 2.

Eight letters "a" show the limit. The present lines paste them into an empty single-line box, where 8 is within 20, and the paste succeeds. In the new round both places are 13, so nothing is selected and the 8 characters would join the 13 that are there. That makes 21, the box must refuse, and the content must still read "one two three". A box that measured only the incoming text would fail here, and the present target could not notice it.

An empty pasted text needs care. Whether Ctrl+V with nothing to paste deletes the selection is a decision of the box that I do not want to fix in a fuzz target by guessing. So the second round is skipped when expected is empty. This also means that text has at least one unit when I read its front and back.

The selection itself is set through setCaretIndex and the public anchor field. I read the caret back with caretIndex instead of trusting the index I asked for, so the model follows the selection the box really has. Before the paste I copy a non-empty selection with Ctrl+C and compare the clipboard with that part of the content, because the present copy check covers only selectAll. The copy overwrites the clipboard, so the fuzzed text goes onto it again afterwards. At the end I reset anchor to -1: a refused paste probably leaves the selection in place, and a leftover index must not reach into the next content.

The loop now sends Ctrl combinations in several places, each needing the key pressed and released. A small helper, ctrlKey, does both around one key event, which also ensures that Ctrl is never left down after it. The caret and line range checks move into checkPositions, so they can run after the walk, before the selection is used as substring bounds, and after the second paste. They keep the same conditions, and the word movements still happen with Ctrl held.

What the target should pin down afterwards is clear: the text on both sides of the range, the caret directly after the pasted characters, the unchanged content on refusal, and the exact copy of a partial selection. The first round keeps all its checks. The only new header is <algorithm> for std::minmax, and I use its initializer-list form because that one returns values and not references to temporaries.

@@ -1,7 +1,10 @@
 // Pasting arbitrary clipboard text into edit boxes: a multi-line box takes all of it
 // (CR LF pairs as line feeds, up to the first NUL) and lays it out; a single-line box of
 // 20 characters takes it only without a line feed and within its limit. The caret then
-// walks the lines and words, and the pasted text is copied back out.
+// walks the lines and words, and the pasted text is copied back out. Last, the same text
+// is pasted into a short content the box already holds, over a selection or between two
+// characters: the rest of the content stays, and a refused paste changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kCtrl = 0x11;
+
+// What the boxes hold before the paste into a content; the single-line one leaves room
+// for 7 characters more.
+constexpr std::u16string_view kMultiContent = u"one two three\nfour five six";
+constexpr std::u16string_view kSingleContent = u"one two three";
 
 std::vector<std::uint8_t> g_face;
 
@@ -74,6 +82,53 @@
   return out;
 }
 
+void ctrlKey(EditBox* box, int key) {
+  injected_input().set_key_down(kCtrl, true);
+  box->keyEvent(0, key);
+  injected_input().set_key_down(kCtrl, false);
+}
+
+// Whether the box takes the pasted text beside the characters it keeps.
+bool takes(const EditBox* box, const std::u16string& pasted, std::size_t kept) {
+  return box->multiLine() ||
+         (pasted.find(u'\n') == std::u16string::npos && kept + pasted.size() <= std::size_t(box->charsLimit));
+}
+
+void checkPositions(const EditBox* box) {
+  const int caret = box->caretIndex();
+  check(caret >= 0 && caret <= box->elementCount());
+  for (const auto& line : box->lines) check(line.start <= line.end && line.end <= box->elementCount());
+}
+
+// Pastes the text (not empty as a paste sees it) into the content, over the range between
+// the places its first and last units pick; the selected part is copied out before.
+void checkPasteInto(EditBox* box, std::u16string_view content, const std::u16string& text,
+                    const std::u16string& pasted) {
+  const std::u16string before(content);
+  box->setText(before, true);
+  check(box->getText() == before);
+  const std::size_t places = before.size() + 1;
+  box->setCaretIndex(int(text.back() % places));
+  box->anchor = int(text.front() % places);
+  checkPositions(box);
+  const auto range = std::minmax({box->anchor, box->caretIndex()});
+  const std::size_t first = std::size_t(range.first), last = std::size_t(range.second);
+  if (first < last) {
+    ctrlKey(box, 'C');
+    check(plat::clipboardGetText().value_or(u"") == before.substr(first, last - first));
+  }
+  plat::clipboardSetText(text);
+  ctrlKey(box, 'V');
+  if (takes(box, pasted, before.size() - (last - first))) {
+    check(box->getText() == before.substr(0, first) + pasted + before.substr(last));
+    check(box->caretIndex() == int(first + pasted.size()));
+  } else {
+    check(box->getText() == before);
+  }
+  checkPositions(box);
+  box->anchor = -1;  // no selection is left for the next content
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,23 +140,17 @@
   for (EditBox* box : {boxes.multi, boxes.single}) {
     box->setText(u"", true);
     plat::clipboardSetText(text);
-    injected_input().set_key_down(kCtrl, true);
-    box->keyEvent(0, 'V');
-    const bool fits = box->multiLine() ||
-                      (expected.find(u'\n') == std::u16string::npos && expected.size() <= std::size_t(box->charsLimit));
+    ctrlKey(box, 'V');
+    const bool fits = takes(box, expected, 0);
     check(box->getText() == (fits ? expected : std::u16string()));
     check(box->caretIndex() == box->elementCount());
-    for (int key : {0x25, 0x25, 0x24, 0x27}) box->keyEvent(0, key);  // words left, start, word right
-    injected_input().set_key_down(kCtrl, false);
+    for (int key : {0x25, 0x25, 0x24, 0x27}) ctrlKey(box, key);  // words left, start, word right
     for (int key : {0x26, 0x28, 0x25, 0x27, 0x23, 0x24}) box->keyEvent(0, key);
-    const int caret = box->caretIndex();
-    check(caret >= 0 && caret <= box->elementCount());
-    for (const auto& line : box->lines) check(line.start <= line.end && line.end <= box->elementCount());
+    checkPositions(box);
     box->selectAll();
-    injected_input().set_key_down(kCtrl, true);
-    box->keyEvent(0, 'C');
-    injected_input().set_key_down(kCtrl, false);
+    ctrlKey(box, 'C');
     if (!box->getText().empty()) check(plat::clipboardGetText().value_or(u"") == box->getText());
+    if (!expected.empty()) checkPasteInto(box, box->multiLine() ? kMultiContent : kSingleContent, text, expected);
   }
   return 0;
 }
